When the process runs out of descriptors or memory, the server retries accepting at once and can keep a CPU core busy until the shortage ends. It should pause briefly between such retries, even if shutdown then takes a moment longer. Aborted connections need no pause.

onAccepted treats four errors as temporary: no_descriptors, no_buffer_space, no_memory and connection_aborted. For each of them it calls acceptNext() immediately. That suits connection_aborted, because the failed client is gone and the next accept concerns another one. The other three describe a shortage in the process or the system. The client that could not be accepted normally stays in the listen backlog, so the next accept completes immediately with the same error. The accept thread then loops at full speed, taking processor time from the connection threads whose completion would release descriptors.

I split the condition accordingly. connection_aborted still leads straight to acceptNext(), while the three shortage errors start an asio::steady_timer that calls acceptNext() after 50 ms. Sleeping in onAccepted would be shorter to write, but it would block the thread that runs io and hold up anything posted there. A timer leaves io free during the wait. I keep the delay fixed: 50 ms already reduces the loop to a negligible cost, and a growing delay would need state that has to be reset after a successful accept.

The timer has to outlive onAccepted, so its handler holds it through a shared_ptr. The server may also be closed during the wait. Calling acceptNext() on a closed acceptor would produce a new error that is not operation_aborted and could be taken for a real failure, so the handler first checks acceptor.is_open(). The pending timer keeps io.run() busy until it fires, which means that serve() may return up to about 50 ms later if close() arrives during a pause. I accept that in exchange for not having to cancel the timer from elsewhere.

Take a descriptor shortage that lasts one second with a client waiting. At present no_descriptors leads to as many accept attempts as the thread can make in that second; with the pause there are about 20. A single connection_aborted gives an immediate acceptNext() in both cases. A test could lower the descriptor limit, check that a waiting client is served once descriptors are free again, and check that closing during the shortage still yields the serverClosed text.

@@ -3,6 +3,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <memory>
 #include <optional>
 
@@ -120,11 +121,22 @@
 void Server::Impl::onAccepted(const boost::system::error_code& ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
     if (ec) {
+        // A client that left before it was accepted does not hold up the next.
+        if (ec == asio::error::connection_aborted) {
+            acceptNext();
+            return;
+        }
         // Running out of descriptors or memory for a moment is no reason to
-        // stop serving; anything else is.
+        // stop serving; anything else is. The client stays in the backlog, so
+        // accepting again at once would only fail again and spin this thread.
         if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-            ec == asio::error::no_memory || ec == asio::error::connection_aborted) {
-            acceptNext();
+            ec == asio::error::no_memory) {
+            constexpr std::chrono::milliseconds retryDelay{50};
+            auto retry = std::make_shared<asio::steady_timer>(io, retryDelay);
+            // The handler keeps the timer alive; close() may come before it runs.
+            retry->async_wait([this, retry](const boost::system::error_code&) {
+                if (acceptor.is_open()) acceptNext();
+            });
             return;
         }
         std::lock_guard lock(mutex);
